The account limit tests often check just the status of a refusal. A wrong password, or a wrong code among the first four at sign-in, passes on a bare 401 whatever the reason given. Nothing checks that the password survives a reset whose code is used up, or that a reset still goes through after four wrong codes. The lock on an address is tried with the right password alone, and its reason is not checked after a restart. Please cover these cases, so that a wrong answer or an unwanted password change makes the tests fail.

The tests for code tries and password lock-out already drive the service through the right sequences, but several of them stop at the status number. In the test with four wrong codes, each wrong try is compared with 401 and the reply is then thrown away. The ten failed passwords for the locked address and the nine failures in each round of the clearing test are treated the same way. A 401 can have several causes, so the status alone does not say that the service refused for the reason the test is about.

The helpers for the account tests already make the reason easy to check. detail_of turns a text detail into a string starting with "text:" and otherwise returns the detail's code, while kBadCode and kBadCredentials hold the two expected texts. Comparing with those constants is better than writing the messages out again here. Wrong codes at sign-in should give kBadCode, and wrong passwords should give kBadCredentials.

To check both status and reason I need the whole reply, and the password sign-in call is long enough that it wraps at nearly every use. I therefore put that one request into a small local function, password_login, which returns the HttpReply. It deliberately contains no expectation of its own, because the same call must give 200, 401 or 429 depending on the test. It takes string views, as dev_code does, so literals can be passed directly.

The more interesting gap is what a refused reset does to the account. The test that uses up a code ends by checking 401, code_used_up and the message for the right code and for a wrong one. If the service answered exactly that but had already stored the password sent along with the right code, those checks would still pass. The reply describes the refusal, and only a later sign-in can show whether the password is unchanged.

So, at the end of each case there, I sign in with secret123, the default password of sign_up, and expect 200. Then I try newpass123 and expect 401 with kBadCredentials. If a refused reset had replaced the password, the first sign-in would give 401 and the second 200, so both expectations would fail. The loop also runs the code sign-in path, where the password has no reason to change, and I keep the check there too because it is cheap and needs no special case.

The other side of the limit is a reset that should still work. Today the test with four wrong tries covers the code sign-in only. A reset probably shares the counting of tries, but a mistake in how its route handles the fourth failure could go unnoticed. I add a separate test with a fresh account and a code for the reset purpose. It makes four wrong tries, each expected to give 401 and kBadCode, and then sends the right code.

As an example, take the code 123456. other_code changes the last digit, so with n from 0 to 3 the guesses are 123457, 123458, 123459 and 123450. All four differ from the real code and from each other, and the modulo keeps the last character a digit. The fifth request then carries 123456 itself and must succeed. The existing sign-in test makes the same four guesses, and under the present check a 401 with some unrelated detail would be accepted for each of them, whereas under the new one it fails.

I considered turning the sign-in test into a loop over both paths instead of writing a second test. The two outcomes differ, though: a successful reset has to be proved by the password afterwards, and the sign-in test must keep its exact 200. For the reset reply I have no firm ground for one particular success status, so I accept any in the 200 range by comparing status / 100 with 2. The firm proof is what follows: newpass123 signs in with 200, and secret123 is refused with 401 and kBadCredentials.

For the locked address, the present test sends the right password once before the restart, checking 429 and too_many_requests, and once after it, checking 429 alone. I want the same set of checks at both moments, so a small lambda, expect_locked, runs them and takes a word about when it is called for the failure output. It tries both secret123 and wrong-pass1, because a locked address should answer a wrong password like the right one rather than fall back to the ordinary 401.

The extra requests against the locked address do not disturb the rest of that test. The check for the other address uses a different e-mail, and the final code sign-in of the locked one is expected to work in spite of the lock. The right password already gets 429, so the lock evidently applies without regard to whether the password is correct, and a wrong password should meet the same refusal. I keep the comment about the counters living in the database next to the restart, where it still explains the second call.

In the clearing test the counts must stay as they are. Nine failures per round stay one below the ten that lock the address, and two rounds would reach eighteen without the clearing. I leave the bounds at 9 and 2 and only check the reason of each failure, with round and attempt in the message. If the successful sign-in stopped clearing the count, the second round would presumably reach the lock and report 429 in place of 401, and the output would then say at which attempt.

The existing checks all remain, with the same accounts, passwords and expected statuses, so nothing becomes weaker. Each new check relies on endpoints and reply formats that the account tests use already, and the file needs no further include. One thing to confirm when the suite runs is that wrong passwords do give the kBadCredentials text on the sign-in route. The constant's name and text say so clearly, and the expectations should hold on both database engines the suite supports.

@@ -3,6 +3,11 @@
 
 namespace tessaly::testing {
 namespace {
+
+// One password sign-in. Gives the whole reply, so that a refusal can be checked for its reason too.
+HttpReply password_login(ServerProcess& server, std::string_view email, std::string_view password) {
+  return server.post("/api/auth/login", json::object{{"email", email}, {"password", password}});
+}
 
 std::string other_code(const std::string& code, int n) {
   std::string wrong = code;
@@ -35,6 +40,12 @@
       EXPECT_EQ(detail_of(r), "code_used_up") << c.path << ": " << r.body;
       EXPECT_EQ(r.json().at("detail").at("message"), "验证码已失效，请重新获取验证码") << c.path;
     }
+    // The refused calls have left the password alone, also the one that came with the right code.
+    const HttpReply kept = password_login(server, "gus@example.com", "secret123");
+    EXPECT_EQ(kept.status, 200) << c.path << ": " << kept.body;
+    const HttpReply never_set = password_login(server, "gus@example.com", "newpass123");
+    EXPECT_EQ(never_set.status, 401) << c.path << ": " << never_set.body;
+    EXPECT_EQ(detail_of(never_set), kBadCredentials) << c.path;
   }
 }
 
@@ -43,13 +54,35 @@
   sign_up(server, "hal@example.com");
   const std::string code = dev_code(server, "hal@example.com", "login");
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(
-        server.post("/api/auth/login-code", json::object{{"email", "hal@example.com"}, {"code", other_code(code, i)}})
-            .status,
-        401);
+    const HttpReply r =
+        server.post("/api/auth/login-code", json::object{{"email", "hal@example.com"}, {"code", other_code(code, i)}});
+    EXPECT_EQ(r.status, 401) << "attempt " << i << ": " << r.body;
+    EXPECT_EQ(detail_of(r), kBadCode) << "attempt " << i;
   }
   EXPECT_EQ(server.post("/api/auth/login-code", json::object{{"email", "hal@example.com"}, {"code", code}}).status,
             200);
+}
+
+// The same for a reset: after four wrong codes the right one still replaces the old password.
+TEST(AccountLimits, FourWrongTriesStillLeaveTheResetPossible) {
+  ServerProcess server;
+  sign_up(server, "reset@example.com");
+  const std::string code = dev_code(server, "reset@example.com", "reset");
+  auto reset = [&](const std::string& guess) {
+    return server.post("/api/auth/reset-password",
+                       json::object{{"email", "reset@example.com"}, {"code", guess}, {"password", "newpass123"}});
+  };
+  for (int i = 0; i < 4; ++i) {
+    const HttpReply r = reset(other_code(code, i));
+    EXPECT_EQ(r.status, 401) << "attempt " << i << ": " << r.body;
+    EXPECT_EQ(detail_of(r), kBadCode) << "attempt " << i;
+  }
+  const HttpReply done = reset(code);
+  EXPECT_EQ(done.status / 100, 2) << done.status << ": " << done.body;
+  EXPECT_EQ(password_login(server, "reset@example.com", "newpass123").status, 200);
+  const HttpReply replaced = password_login(server, "reset@example.com", "secret123");
+  EXPECT_EQ(replaced.status, 401) << replaced.body;
+  EXPECT_EQ(detail_of(replaced), kBadCredentials);
 }
 
 TEST(AccountLimits, MalformedCodesAreRefusedLikeWrongOnes) {
@@ -84,19 +117,22 @@
   sign_up(server, "kim@example.com");
   sign_up(server, "lee@example.com");
   for (int i = 0; i < 10; ++i) {
-    const HttpReply r =
-        server.post("/api/auth/login", json::object{{"email", "kim@example.com"}, {"password", "wrong-pass1"}});
+    const HttpReply r = password_login(server, "kim@example.com", "wrong-pass1");
     ASSERT_EQ(r.status, 401) << "attempt " << i << ": " << r.body;
+    EXPECT_EQ(detail_of(r), kBadCredentials) << "attempt " << i;
   }
-  const HttpReply locked =
-      server.post("/api/auth/login", json::object{{"email", "kim@example.com"}, {"password", "secret123"}});
-  EXPECT_EQ(locked.status, 429) << locked.body;
-  EXPECT_EQ(detail_of(locked), "too_many_requests");
+  // A locked address gives the right password and a wrong one the same answer.
+  auto expect_locked = [&](const char* when) {
+    for (const char* password : {"secret123", "wrong-pass1"}) {
+      const HttpReply r = password_login(server, "kim@example.com", password);
+      EXPECT_EQ(r.status, 429) << when << ", " << password << ": " << r.body;
+      EXPECT_EQ(detail_of(r), "too_many_requests") << when << ", " << password;
+    }
+  };
+  expect_locked("before the restart");
   // The counters are kept in the database: a restart does not lift the lock.
   server.restart();
-  EXPECT_EQ(
-      server.post("/api/auth/login", json::object{{"email", "kim@example.com"}, {"password", "secret123"}}).status,
-      429);
+  expect_locked("after the restart");
   // Other addresses are not affected, nor the code sign-in of the locked one.
   EXPECT_EQ(
       server.post("/api/auth/login", json::object{{"email", "lee@example.com"}, {"password", "secret123"}}).status,
@@ -111,14 +147,11 @@
   sign_up(server, "max@example.com");
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(
-          server.post("/api/auth/login", json::object{{"email", "max@example.com"}, {"password", "nope12345"}}).status,
-          401);
+      const HttpReply r = password_login(server, "max@example.com", "nope12345");
+      EXPECT_EQ(r.status, 401) << "round " << round << ", attempt " << i << ": " << r.body;
+      EXPECT_EQ(detail_of(r), kBadCredentials) << "round " << round << ", attempt " << i;
     }
-    EXPECT_EQ(
-        server.post("/api/auth/login", json::object{{"email", "max@example.com"}, {"password", "secret123"}}).status,
-        200)
-        << "round " << round;
+    EXPECT_EQ(password_login(server, "max@example.com", "secret123").status, 200) << "round " << round;
   }
 }
 
